`Shoot` is hard to follow. Each of its five failure reports spells out the `phalanx shot: ` prefix, the newline and the throw with the exit status by hand, so a new check can easily miss one of them. The `onFrame` callback also mixes waiting for the moment with graphics setup, overlay text and saving the PNG. Please state the failure convention in one place and separate the picture work from the run's control flow. Messages, exit statuses, overlay text and the resulting pictures must stay exactly as they are.

`Shoot` reports failure in five places: a bad `--size`, an input script that does not load, a window that does not open, a run that throws, and a run that ends without a picture. Each place writes `phalanx shot: ` to `std::cerr`, adds its message and a newline, and then throws `CLI::RuntimeError` with a status. The first two use status 2 and the other three use status 1. The convention is the same throughout, but it exists only as five copies, and nothing stops a sixth from forgetting the newline or the throw.

The second difficulty is the `onFrame` callback. Its real job in the run is small: return false until `options.at` is reached, then take the picture and return true so that the run stops. Today that decision surrounds more than twenty lines that find the renderer, initialise graphics, draw, count characters, format three buffers, draw again and save. In the middle sits a `return true` that means "stop, but it failed", and it needs a comment to explain that `written` stays false.

I start with the reports. A small function, `Fail`, takes the status and the message, writes the line and throws. I mark it `[[noreturn]]`, because every caller depends on control not coming back: after the `!window` check, for example, the code goes on as if the window exists. The attribute states this for both the reader and the compiler. The status stays an explicit argument, since the difference between bad input and a failed run is a decision for each call site.

One alternative is to let `Shoot` throw ordinary exceptions with a message and translate them once in an outer handler. That would need an exception type or a wrapper to carry the status, and it would move the choice between 1 and 2 away from the check that knows the reason. A function that writes and throws keeps the present mechanism and is easier to verify against the old lines.

The two reports inside `catch` blocks need some care. `Fail` throws while the caught exception is still being handled, which is what the present `throw` statements do as well. The text from `e.what()` is converted to a `std::string` for the call and written before the throw, so its lifetime is not a concern. A throw from a handler is not caught again by the same `try`, so the `RuntimeError` leaves `Shoot` as it does now.

For the callback I separate two things. `OverlayLines` turns the engine, the frame's stats and the time into the three overlay strings, and `SavePicture` does the drawing and saving and returns whether a file was written. The callback is then the moment check, one assignment to `written` and `return true`. The early exit for missing graphics becomes `return false` in `SavePicture`, where false plainly means failure, so the comment about leaving `written` false is no longer needed.

`SavePicture` takes six parameters, which is more than I like. Bundling the size and the error into a struct only for this call would add a type with a single use, and capturing them in a second lambda would leave everything inside `Shoot`. The list at least shows exactly what the picture depends on, so I accept it.

The order of the two draws in dev mode matters. The overlay describes the frame that has just been drawn, so the stats must be read before the second `DrawFrame`. The present code copies `RenderStats` into `s` for this. In the new code `renderer->stats()` is passed by reference, and `OverlayLines` has finished formatting before `DrawFrame` is called again, so the values are those of the first draw and the copy can go. The comment that explains the second draw moves along with the code.

One quiet case has to survive. When `Renderer::Of` returns a null pointer, `InitGraphics` is never called and `error` normally remains empty, so the final report falls back to the text that the level never reached the moment asked for. That wording is not ideal for a missing renderer, but changing it would change behaviour. `SavePicture` therefore leaves `error` untouched in that case, and its comment says so. The comment above the final check credits `SavePng` with the value of `written`, so it has to name `SavePicture` instead.

Take `--size 1080` as an example. `ParseSize` refuses it because the text fills only one field. At present the stream writes `phalanx shot: --size '1080' is not WIDTHxHEIGHT with each side 16 to 8192 pixels` and status 2 is thrown. Under the new lines `Fail` receives 2 and the same text without prefix and newline, and adds both itself, so the output and the status are identical.

For the overlay, take a picture with `--dev` at 3 seconds, with 40 blue and 25 red characters left and 12 draw calls in the first draw. The second and third lines are `blue 40  red 25` and `draw calls 12`, both before and after, because the format strings and buffer sizes are carried over as they are. In a scene without a `CharactersContainer` the counts keep their initial zeros, and the second line reads `blue 0  red 0`.

A test should pin down what a user can observe. A bad size and an unreadable input script should each give one prefixed line on stderr and status 2, and a run that ends without a picture should give status 1. Where a display is available, a normal shot with and without `--dev` should still write a PNG of the requested size. These checks are equally valid against the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,6 +38,13 @@
     std::string start = kFileStartScene;
 };
 
+// Ends the command with one line on stderr under the command's name. `status` is 2 for bad input
+// and 1 for a run or a picture that failed; `message` comes without a newline.
+[[noreturn]] void Fail(int status, const std::string& message) {
+    std::cerr << "phalanx shot: " << message << "\n";
+    throw CLI::RuntimeError(status);
+}
+
 // The trailing %c catches text after the height: "1080x1920" fills three fields and passes,
 // "1080x1920p" fills four and "1080" only one, so both are refused. `w` and `h` may be overwritten
 // even when the answer is false.
@@ -47,13 +54,42 @@
         h >= 16 && w <= 8192 && h <= 8192;
 }
 
+// The development overlay for a frame already drawn, `seconds` after the level's start: its time
+// and cost, the characters left per team, and its draw calls.
+std::vector<std::string> OverlayLines(phx::Engine& engine, const phx::RenderStats& stats, double seconds) {
+    // Both counts stay 0 in a scene that has no CharactersContainer.
+    int blue = 0, red = 0;
+    if (const auto* registry = engine.FindFirst<CharactersContainer>()) {
+        blue = registry->TeamCharacterLeft(Team::Blue);
+        red = registry->TeamCharacterLeft(Team::Red);
+    }
+    char a[64], b[64], c[64];
+    std::snprintf(a, sizeof a, "t %.2f s  render %.2f ms", seconds, stats.frameMs);
+    std::snprintf(b, sizeof b, "blue %d  red %d", blue, red);
+    std::snprintf(c, sizeof c, "draw calls %d", stats.drawCalls);
+    return {a, b, c};
+}
+
+// Draws the scene as it stands and writes it to the output file. False when no picture was written,
+// with `error` saying why; without a renderer `error` is left as it was.
+bool SavePicture(const ShotOptions& options, int width, int height, phx::Engine& engine, double seconds,
+                 std::string& error) {
+    phx::Renderer* renderer = phx::Renderer::Of(engine);
+    if (!renderer || !renderer->InitGraphics(error)) return false;
+    renderer->SetOffscreenOutput(width, height);
+    renderer->DrawFrame();
+    if (options.dev) {
+        // The overlay shows the frame just drawn, so the frame is drawn again under it.
+        renderer->SetOverlayLines(OverlayLines(engine, renderer->stats(), seconds));
+        renderer->DrawFrame();
+    }
+    return renderer->SavePng(options.output, error);
+}
+
 void Shoot(const ShotOptions& options) {
     int width = 0, height = 0;
-    if (!ParseSize(options.size, width, height)) {
-        std::cerr << "phalanx shot: --size " << cli::Quoted(options.size)
-                  << " is not WIDTHxHEIGHT with each side 16 to 8192 pixels\n";
-        throw CLI::RuntimeError(2);
-    }
+    if (!ParseSize(options.size, width, height))
+        Fail(2, "--size " + cli::Quoted(options.size) + " is not WIDTHxHEIGHT with each side 16 to 8192 pixels");
     HeadlessRunOptions run;
     run.level = options.level;
     run.seed = options.seed;
@@ -67,8 +103,7 @@
             run.input = phx::LoadInputScript(options.inputFile);
             run.TakeRecordedFrames();
         } catch (const std::exception& e) {
-            std::cerr << "phalanx shot: " << e.what() << "\n";
-            throw CLI::RuntimeError(2);
+            Fail(2, e.what());
         }
     }
     // Shared by the window, the graphics setup and the PNG writer; declared out here because the
@@ -82,37 +117,13 @@
     wo.height = 64;
     // Held until Shoot returns, since the callback draws with its context during the run.
     std::unique_ptr<phx::Window> window = phx::Window::Open(wo, error);
-    if (!window) {
-        std::cerr << "phalanx shot: " << error << " (without a screen, run it under xvfb-run)\n";
-        throw CLI::RuntimeError(1);
-    }
+    if (!window) Fail(1, error + " (without a screen, run it under xvfb-run)");
     bool written = false;
     run.onFrame = [&](phx::Engine& engine, double seconds) {
         // The tolerance absorbs rounding in the summed frame times: with --at 3, a frame at
         // 2.9999999995 counts as the moment, while one at 2.98 does not.
         if (seconds + 1e-9 < options.at) return false;
-        phx::Renderer* renderer = phx::Renderer::Of(engine);
-        // Leaves `written` false, which turns into status 1 after the run.
-        if (!renderer || !renderer->InitGraphics(error)) return true;
-        renderer->SetOffscreenOutput(width, height);
-        renderer->DrawFrame();
-        if (options.dev) {
-            // The overlay shows the frame just drawn, so the frame is drawn again under it.
-            const phx::RenderStats s = renderer->stats();
-            // Both counts stay 0 in a scene that has no CharactersContainer.
-            int blue = 0, red = 0;
-            if (const auto* registry = engine.FindFirst<CharactersContainer>()) {
-                blue = registry->TeamCharacterLeft(Team::Blue);
-                red = registry->TeamCharacterLeft(Team::Red);
-            }
-            char a[64], b[64], c[64];
-            std::snprintf(a, sizeof a, "t %.2f s  render %.2f ms", seconds, s.frameMs);
-            std::snprintf(b, sizeof b, "blue %d  red %d", blue, red);
-            std::snprintf(c, sizeof c, "draw calls %d", s.drawCalls);
-            renderer->SetOverlayLines({a, b, c});
-            renderer->DrawFrame();
-        }
-        written = renderer->SavePng(options.output, error);
+        written = SavePicture(options, width, height, engine, seconds, error);
         return true;
     };
     phx::log::SetConsoleLevel(phx::log::Level::Warning);
@@ -120,16 +131,11 @@
     try {
         result = RunLevelHeadless(run);
     } catch (const std::exception& e) {
-        std::cerr << "phalanx shot: " << e.what() << "\n";
-        throw CLI::RuntimeError(1);
+        Fail(1, e.what());
     }
     // The run can return normally without a picture, so success is judged by `written`, which is
-    // set only from SavePng's answer.
-    if (!written) {
-        std::cerr << "phalanx shot: " << (error.empty() ? "the level never reached the moment asked for" : error)
-                  << "\n";
-        throw CLI::RuntimeError(1);
-    }
+    // set only from SavePicture's answer.
+    if (!written) Fail(1, error.empty() ? "the level never reached the moment asked for" : error);
     cli::WriteResult("shot",
                      "Wrote " + options.output + " (" + std::to_string(width) + " x " + std::to_string(height) +
                          ") at " + std::to_string(options.at) + " s of level " + std::to_string(result.level));
